Cut and copy in the group editor damage the chart they work on. After a copy, the source boxes have lost the attachment in their tags, and the tags a cut prepares for the clipboard can come back with an undo. A cut takes the nodes out of the group before it is known whether the clipboard took the boxes, and it leaves the remaining branches of a judge with their old labels. We want a copy to leave its source untouched, a cut to behave like a deletion once the clipboard has the boxes, and pasted judges to have their branches labelled afresh.

CutCopy prepares the selected boxes for the clipboard by writing into their own tags. For each box it puts the chart's jump target into targetId, sets clipMark to 1 for a cut or 2 for a copy, clears attachment, and stores the tag in the drawing with SetTag. Only then does it ask the control to cut or copy. The live drawing is therefore the scratch space for the clipboard text, and the tag problems in this command come from how that scratch state is cleaned up, or is not.

On the copy path the cleanup is incomplete. After m_control->Copy() the loop sets clipMark back to 0 and targetId to -1, but nothing gives attachment its text again. Copying is supposed to be harmless, yet it erases a field of the source box's tag. The command does not call MarkModified on that path either, so this code does nothing to tell the engineer that the chart has changed.

Take a jump node whose tag has kind 2, clipMark 0, targetId -1 and the attachment "note", and whose jump target in the chart is 42. Today the clipboard gets clipMark 2, targetId 42 and an empty attachment, which is right for a pasted node. The source box then ends with clipMark 0, targetId -1 and an empty attachment, so "note" is gone. With the new code the clipboard gets the same three values, and the source box gets back exactly the tag text it had before, including "note".

On the cut path there is no cleanup at all, because the boxes are about to disappear. The control documents that it records an undo step for its own edits, so m_control->Cut() probably saves the drawing while the marked tags are still in it. Undoing a cut of the same jump node would then bring the box back with clipMark 1, targetId 42 and no attachment. The order of the calls is the cause: whatever records the undo step has to run after the tags are back to normal.

The cut path also calls RemoveNode for every box inside the marking loop, before the control has done anything, and it ignores the bool that Cut returns. If the control refuses, the boxes stay in the drawing while their nodes have already left the chart and the group. The safe order is the reverse: first make sure the clipboard has the boxes, then take them out. When Copy returns false, the new cut stops with the tags restored and the nodes still in place.

The last gap on the cut path concerns judges. DeleteSelection ends by calling LabelBranches for every judge left in the drawing, because the arrows that touched deleted boxes are gone. CutCopy has no such step. If a judge has two branches and the box at the end of the first is cut, the remaining arrow keeps the label it had as the second branch, whereas deleting the same box labels it again. The two commands should not leave different labels behind for the same change.

These points suggest that a cut should be a copy followed by a deletion. DeleteSelection already records the undo step, removes boxes and nodes, labels the judges, refreshes the control and marks the chart modified. If I call it after a successful copy, the undo step holds clean tags, the nodes leave only after the clipboard has the boxes, and the labels are correct without a second copy of that loop. I prefer this to keeping m_control->Cut() and adding the missing steps around it, because the marked tags would still be in the drawing at the moment the control records its step.

One detail of that reuse needs care. DeleteSelection also deletes the selected arrows, while the control describes its clipboard as carrying the selected boxes and the arrows between them. An arrow selected elsewhere in the chart would then be deleted without being on the clipboard. I unselect the arrows before calling DeleteSelection, so only arrows attached to a cut box go, together with that box. SelectedArrows returns a reference to the control's own set, so I copy the set before I loop over it and call Unselect.

For the marking itself I want something that cannot be half undone. A small class, ClipboardTags, writes the marked tags in its constructor, keeps each box's previous tag text, and puts the texts back in its destructor. Keeping the raw text is better than resetting single fields: it covers attachment today and any field that joins the marking later, and it does not send the box's own tag through a read and a write. The class lives in a block around m_control->Copy(), so the tags are back before CutCopy decides whether to go on.

I also consider leaving attachment in the marked tag, since Paste clears it anyway. That would save the copy path, but it would put the attachment on the clipboard, where it is not carried now, and the marks would still end up in the undo step of a cut. Restoring the text solves both without changing what the clipboard receives.

Pasting has the same label problem in a different form. The control carries only arrows between selected boxes, so a judge that is copied with just its second child arrives with a single arrow that still has the label of a second branch. Paste already visits each added box to give it a new node id and a clean tag, so it can call LabelBranches there when the tag's kind is kNodeJudge. I do this after the tag is written back, so that LabelBranches finds the box in its final state, and before the Refresh that follows the loop.

The two mark values are bare numbers now, written in CutCopy and compared in Paste. Since the marks are meant to exist only on the clipboard, I name them kMarkCut and kMarkCopied beside the class that writes them, and let Paste compare against the name. The values stay 1 and 2, so text that is already on a clipboard still pastes as before, and a copied box still shifts by 5 in both directions while a cut one keeps its place.

For callers, CutCopy(true) and CutCopy(false) keep their meaning, and the commands that reach them need no change. The chart is still marked modified after a successful cut, now through DeleteSelection, and a copy still marks nothing. The visible differences are that a cut whose copy fails changes nothing in the chart, and that the judges' branches are labelled again after a cut. That a cut remains a single undo step follows if Copy records none itself, which its description suggests but which I still have to check.

Tests should pin down the tag text first: copy a box whose tag has an attachment and expect the identical text afterwards, then cut the same box, undo, and expect the identical text again. Another test should cut one child of a judge and compare the remaining label with what deleting that child gives. A third should copy a judge with only its second child and check that the pasted arrow is labelled as LabelBranches labels a sole branch. A cut with an unrelated arrow selected should leave that arrow in the drawing.

@@ -9,10 +9,51 @@
 #include "taskcore/QVPESComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scriptbench {
 
 using activex::FlowBox;
+
+namespace {
+
+// FlowNodeTag::clipMark of a box on the clipboard; the boxes of a chart
+// have 0.
+enum ClipMark : int { kMarkCut = 1, kMarkCopied = 2 };
+
+// Gives the boxes the tags the clipboard takes, for as long as the object
+// lives: they carry what the chart keeps apart from the drawing. Afterwards
+// each box has the tag text it had before.
+class ClipboardTags {
+public:
+    ClipboardTags(activex::FlowDrawing& drawing, const FlowChart& chart, const std::vector<int>& boxes,
+                  ClipMark mark)
+        : m_drawing(drawing) {
+        m_ownTags.reserve(boxes.size());
+        for (int key : boxes) {
+            FlowBox* box = m_drawing.Box(key);
+            FlowNodeTag tag = FlowNodeTag::Read(box->tag);
+            tag.targetId = chart.GetJumpTarget(box->nodeId).ToInt64();
+            tag.clipMark = mark;
+            tag.attachment.clear();
+            m_ownTags.emplace_back(key, std::exchange(box->tag, tag.Write()));
+        }
+    }
+    ~ClipboardTags() {
+        for (auto& [key, text] : m_ownTags)
+            m_drawing.Box(key)->tag = std::move(text);
+    }
+    ClipboardTags(const ClipboardTags&) = delete;
+    ClipboardTags& operator=(const ClipboardTags&) = delete;
+
+private:
+    activex::FlowDrawing& m_drawing;
+    std::vector<std::pair<int, std::string>> m_ownTags; // box key, tag text
+};
+
+} // namespace
 
 void CFlowChartDlg::DeleteSelection() {
     const std::vector<int> boxes = m_control->SelectedBoxesInOrder();
@@ -33,6 +74,8 @@
     }
     for (int key : arrows)
         drawing.DeleteArrow(key);
+    // A judge that lost a branch labels the ones it keeps again; a cut ends
+    // here too and relies on it.
     for (const FlowBox& box : drawing.Boxes())
         if (FlowNodeTag::Read(box.tag).kind == kNodeJudge)
             LabelBranches(box.key);
@@ -72,29 +115,21 @@
     FlowChart* chart = Chart();
     if (boxes.empty() || !chart)
         return;
-    // The tags carry what the chart keeps apart from the drawing.
-    for (int key : boxes) {
-        const int id = m_control->Drawing().Box(key)->nodeId;
-        FlowNodeTag tag = Tag(key);
-        tag.targetId = chart->GetJumpTarget(id).ToInt64();
-        tag.clipMark = cut ? 1 : 2;
-        tag.attachment.clear();
-        SetTag(key, tag);
-        if (cut)
-            RemoveNode(id);
+    bool copied = false;
+    {
+        const ClipboardTags marked(m_control->Drawing(), *chart, boxes, cut ? kMarkCut : kMarkCopied);
+        copied = m_control->Copy();
     }
-    if (cut) {
-        m_control->Cut();
-        MarkModified(true);
+    // A cut takes nothing out of the chart that the clipboard did not take.
+    if (!cut || !copied)
         return;
-    }
-    m_control->Copy();
-    for (int key : boxes) {
-        FlowNodeTag tag = Tag(key);
-        tag.clipMark = 0;
-        tag.targetId = -1;
-        SetTag(key, tag);
-    }
+    // The clipboard has the boxes and the arrows between them; an arrow
+    // selected elsewhere in the chart stays. The tags are the boxes' own
+    // again, so the undo step of the deletion holds no marks.
+    const std::set<int> arrows = m_control->SelectedArrows();
+    for (int key : arrows)
+        m_control->Unselect(key);
+    DeleteSelection();
 }
 
 void CFlowChartDlg::Paste() {
@@ -109,7 +144,7 @@
         FlowNodeTag tag = FlowNodeTag::Read(box->tag);
         if (tag.clipMark == 0)
             continue;
-        if (tag.clipMark == 2)
+        if (tag.clipMark == kMarkCopied)
             box->rect.translate(5, 5);
         // A pasted node is a new node; its procedure is defined again.
         box->nodeId = ++chart->lastNodeId;
@@ -119,6 +154,9 @@
         tag.targetId = -1;
         tag.clipMark = 0;
         box->tag = tag.Write();
+        // Branches to boxes that were not selected did not come along.
+        if (tag.kind == kNodeJudge)
+            LabelBranches(key);
     }
     m_control->Refresh();
     MarkModified(true);
